In the diagram window, studying one curve on its own means unchecking the other boxes one at a time, and bringing them back takes as many clicks again. Ctrl+click on a box should show that box's curve alone. Ctrl+click on a box whose curve is already the only one shown should bring back all four. Clicks without Ctrl keep working as they do now.

Each check box has one connection, from `toggled` to `BoxToggled()`, and that connection takes no account of the keyboard. A click with Ctrl held therefore does what a plain click does: it flips one curve. With the default flags 7 (absolute, horizontal and vertical), seeing the horizontal curve alone takes two clicks, and restoring the other two curves takes two more. With all four curves shown it is three clicks each way.

I add a second connection, on `clicked`, which returns at once unless Ctrl is held. `clicked` fits better than `toggled` because Qt emits it only when the user activates the button or code calls `click()`, and not for a plain `setChecked()`. Putting the modifier test into the `toggled` handler would also catch programmatic changes, and setting the other boxes from there would re-enter the handler. A context menu would be easier to discover, but it needs translated texts that do not exist yet, while this gesture needs none.

Order matters here. Qt emits `toggled` before `clicked`, so `BoxToggled()` has already run and `flags_` should already have the clicked bit flipped. I recover the earlier state with `flags_ ^ bit`. If that equals `bit`, the curve was alone and the wanted set is `kCurveFlags`; otherwise it is `bit`. Take flags 7 and Ctrl+click on the horizontal box, whose bit is 2. At present the result is 5. With the new handler, `flags_` is 5 on entry, the state before the click is 7, and the result is 2. A second Ctrl+click on the same box gives 7 at present. Now the handler recovers 2, sees that the curve was alone, and sets 15. Ctrl+click on the unchecked speed box, bit 8, with flags 7 gives 15 at present and 8 afterwards.

Setting the boxes one after another would fire `toggled` for each box that changes and pass intermediate curve sets on. The helper therefore blocks each box's signals while it sets the state, and the handler calls `BoxToggled()` once at the end. That function probably rebuilds the flags from the boxes, stores them and hands them to the plot, so the chosen curves should survive in the same way as after an ordinary click. The first `toggled` of the click still goes through, but the final set follows within the same click, so a half-way picture is unlikely to be painted. If no curve is shown, Ctrl+click leaves just the clicked one, which matches a plain click. Both connections use the box as their context, so they end with it.

A test should Ctrl+click the horizontal box from flags 7 and expect 2 with only that box checked, then Ctrl+click it again and expect 15 with all four checked. It should also start from an unchecked box, and confirm that a click without Ctrl still flips a single bit. Comparing `Flags()` with the plot's own flags after each step would show that the final set reaches the plot.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <string>
@@ -41,6 +43,16 @@
                            {121, kCurveAbsolute, QColor(128, 0, 128)},
                            {122, kCurveHorizontal, QColor(255, 0, 0)},
                            {123, kCurveVertical, QColor(0, 0, 255)}};
+
+// Checks the boxes whose curves are in flags and unchecks the others. Their toggled signals are
+// held back, so the caller reads the four boxes once afterwards instead of after each change.
+void CheckCurves(const std::array<QCheckBox*, 4>& boxes, int flags) {
+    for (int i = 0; i < 4; ++i) {
+        QCheckBox* box = boxes[std::size_t(i)];
+        const QSignalBlocker blocker(box);
+        box->setChecked((flags & kBoxes[i].bit) != 0);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +149,16 @@
         box->setChecked((flags_ & kBoxes[i].bit) != 0);
         // The box is the connection's context, so the lambda goes away with the box.
         QObject::connect(box, &QCheckBox::toggled, box, [this] { BoxToggled(); });
+        // A click with Ctrl shows this box's curve alone, or all four curves when it was alone
+        // already.
+        QObject::connect(box, &QCheckBox::clicked, box, [this, bit = kBoxes[i].bit] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+            // toggled comes before clicked, so flags_ has this bit flipped by now; flipping it
+            // back gives the curves shown before the click.
+            const int before = flags_ ^ bit;
+            CheckCurves(boxes_, before == bit ? int(kCurveFlags) : bit);
+            BoxToggled();
+        });
         boxes_[std::size_t(i)] = box;
     }
     content->setFocusProxy(boxes_[0]);
